In the mobile menu, a finger that goes down on an item, slides along it and lifts while still on that item runs the item as if it had been tapped. The menu icon in the portrait header behaves the same way. A driver who only swipes across the menu can therefore be taken to another screen, or signed out, without choosing anything.

An item or the icon should react only when the finger has stayed close to where it went down, going by the platform's own drag distance. Sliding away and coming back is not a tap either. Ordinary taps must work as before.

The menu wires its controls in register_buttons(). The header icon and every row of kItems are registered with TouchInput::on_click, and each callback takes a PointerInfo that it leaves unnamed. So the menu receives the position of the pointer and throws it away, and whatever on_click reports leads straight to a handler.

The cause lies in what on_click promises. It is declared as a press and a release on the same control, and it says nothing about the distance between the two. For a small button that is nearly the same as a tap. A menu item is probably a wide row, though, so a finger can travel a long way and still lift on the control it went down on.

The program already has a stricter idea of a tap elsewhere. TouchInput::on_page_tap is described as a press and a release close together. The menu should follow the same idea, because its handlers change screens, and a screen change that nobody asked for is more disruptive than a swipe that does nothing.

Take an item as an example, and assume that the platform's drag distance is 10. The finger goes down at (40, 300), slides to (200, 304) and lifts there, still on the row. Under the present lines on_click fires, the lambda ignores the position, and (this->*handler)() runs. With the change, the distance is 160 plus 4, which is 164. That is more than 10, so the touch is marked as a drag and the handler does not run.

Now take an ordinary tap that goes down at (40, 300) and lifts at (43, 302). The distance is 3 plus 2, which is 5, and that is not more than 10. The handler runs, exactly as it does today. A press and a release at the same point give 0 and also run it.

Comparing only the two end points would miss one case. A finger can slide from (40, 300) to (200, 300), return to (41, 300) and lift there, which gives a final distance of 1. The driver has clearly dragged, or has changed their mind. For that reason I follow the moves as well: TouchInput::on_move reports every move between the press and the release, and once the finger has gone too far the touch stays a drag until the next press.

The position given to the click is checked too, not just the moves. The release may come at a point that no move event reported before it, for instance when the pointer jumps. Passing the click's scene_pos through the same check closes that hole, and it costs one line.

For the limit I use QStyleHints::startDragDistance() instead of a number of my own. It is the value Qt offers for telling a click from a drag, it comes from the platform, and its documentation pairs it with manhattanLength(). The distance is therefore the sum of both axes, so a movement of 6 across and 6 down counts as 12. I compare with a strict "greater than", so that a finger that has not moved at all still counts as a tap even if a platform reports a distance of 0.

Changing TouchInput::on_click itself would be the other obvious way. It is shared, however, and other controllers probably depend on its present meaning, perhaps for controls where a slide within the control is harmless. A local on_tap() built from on_press, on_move and on_click keeps the decision inside the menu and leaves the shared class alone.

The state of a touch needs somewhere to live. A new member of cvn_mobile_menu would mean changing its header for something that only the wiring uses. Instead, each call of on_tap() creates one small TouchTrack object and shares it between its three callbacks through a std::shared_ptr. The object lives as long as TouchInput keeps the callbacks, and no other control sees it.

Each press starts the track afresh, and that matters for a touch that ends elsewhere. If the finger slides off the item before it lifts, on_click does not fire, and the track is left marked as a drag. The next press calls begin(), which sets the new starting point and clears the mark, so the following tap works at once.

The public click functions must keep running unconditionally. The examiner search test calls find_examiner_click() directly, without any pointer, and such a call has to go on doing what it does now. So the check sits in front of the handlers, in the wiring, and not inside them. I state this in a comment above menu_open_click(), where the click functions begin, so that nobody later moves the check into them.

The icon goes through the same helper as the table rows. Otherwise a slide along the icon would still open the menu while a slide along an item did nothing, and the two halves of one menu would disagree about what a tap is. The lambda for the items still copies the member pointer out of the loop, so its lifetime is as safe as before.

A test should pin down four things through real pointer events: a press and release at one point runs the item, a slide that ends on the same item does not, a slide that returns to its starting point does not, and a plain tap right after a slide does. The icon deserves the first two as well. The distances should be derived from startDragDistance() and not written as fixed numbers, since the value depends on the platform the test runs on.

@@ -2,7 +2,8 @@
  * Turns taps in the portrait menu into screen changes. One table maps item names to handlers, and
  * the constructor wires both item sets at once, whichever of them is showing. Handlers that lead
  * elsewhere close the menu first, then call the screen manager, the about panels or a callback
- * supplied from outside.
+ * supplied from outside. Only a tap runs a handler: a finger that slides along a control runs
+ * nothing, even when it lifts on that control or comes back to where it went down.
  */
 #include "cvn_mobile_menu.h"
 
@@ -10,7 +11,38 @@
 #include "shell/cvn_android_screen_manager.h"
 #include "shell/touch_input.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QStyleHints>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Follows one touch of a control from its press on, and tells a drag from a tap.
+class TouchTrack {
+public:
+  // A new press forgets the touch before it, including one that ended off the control.
+  void begin(const QPointF &at) {
+    start_ = at;
+    dragged_ = false;
+  }
+
+  // Once the pointer has gone too far the touch stays a drag, wherever it goes afterwards.
+  void follow(const QPointF &at) {
+    // The platform's own distance, in the scene's coordinates. Strictly more than it, so that
+    // a pointer that has not moved is a tap even where the platform gives 0.
+    const qreal limit = QGuiApplication::styleHints()->startDragDistance();
+    if ((at - start_).manhattanLength() > limit) dragged_ = true;
+  }
+
+  bool dragged() const { return dragged_; }
+
+private:
+  QPointF start_;
+  bool dragged_ = false;
+};
 
 using Handler = void (cvn_mobile_menu::*)();
 
@@ -39,6 +71,22 @@
     {"close_mc", &cvn_mobile_menu::menu_close_click},
 };
 
+// Runs `run` for a tap on the control. A click alone is not enough: it is any press and release
+// on the same control, and on a wide item the two can lie far apart.
+void on_tap(cvn::TouchInput &touch, const cvn::Control &control, std::function<void()> run) {
+  // Shared by the three callbacks of this control, and kept alive by them.
+  const auto track = std::make_shared<TouchTrack>();
+  touch.on_press(control,
+                 [track](const cvn::PointerInfo &pointer) { track->begin(pointer.scene_pos); });
+  touch.on_move(control,
+                [track](const cvn::PointerInfo &pointer) { track->follow(pointer.scene_pos); });
+  touch.on_click(control, [track, run = std::move(run)](const cvn::PointerInfo &pointer) {
+    // The release may lie at a point that no move has reported.
+    track->follow(pointer.scene_pos);
+    if (!track->dragged()) run();
+  });
+}
+
 } // namespace
 
 cvn_mobile_menu::cvn_mobile_menu(cvn::ScreenContext &context, cvn::AboutPanels &about,
@@ -54,14 +102,14 @@
   cvn::TouchInput &touch = context_.touch();
   // The opening icon sits in the portrait header, outside this menu's layout, so it is fetched
   // from the context and has no row in the table.
-  touch.on_click(context_.instance(QStringLiteral("header_portrait_mc"))
-                     .child(QStringLiteral("mobile_menu_icon_mc")),
-                 [this](const cvn::PointerInfo &) { menu_open_click(); });
+  const cvn::Control icon = context_.instance(QStringLiteral("header_portrait_mc"))
+                                .child(QStringLiteral("mobile_menu_icon_mc"));
+  on_tap(touch, icon, [this] { menu_open_click(); });
   for (const Item &item : kItems) {
-    // The pointer is copied into the tap, which runs long after the loop has ended.
+    // The handler is copied into the tap, which runs long after the loop has ended.
     const Handler handler = item.handler;
-    touch.on_click(ref.child(QString::fromLatin1(item.name)),
-                   [this, handler](const cvn::PointerInfo &) { (this->*handler)(); });
+    on_tap(touch, ref.child(QString::fromLatin1(item.name)),
+           [this, handler] { (this->*handler)(); });
   }
 }
 
@@ -87,6 +135,8 @@
   ref.child(QStringLiteral("menu_logged_out_mc")).show();
 }
 
+// The click functions from here on act whenever they are called, with or without a pointer.
+// Whether a touch was a tap is settled before them, where the controls are wired.
 void cvn_mobile_menu::menu_open_click() {
   show_menu();
 }
